When a location's invariant nests one quantifier in another around a clock rate, the checker stores the inner quantified expression as a separate conjunct as well, so it uses the outer variable outside its scope. A quantified invariant should be stored once, as a whole.

Messages about invariants are also misplaced. "$Only_one_cost_rate_is_allowed" can land on an innocent conjunct or on no text at all, and "$Strict_invariant" can land on a conjunct that is not strict. Report each cost rate after the first where it is written, and place the single strictness warning on the first strict bound, so modellers see what to correct.

`InvariantSplitter::split` takes an accepted invariant apart and rebuilds it through `add`, while `visitState` stores the result in the location and reports what the split noticed. I see two faults here with a common root. The traversal and the bookkeeping are written as one function, so one branch forgets a rule that the others follow, and the places of the parts are lost before any message is given.

The first fault is in the `default` branch. Below a quantifier, `split` runs with `insideQuantifier` true, and both the plain branch and the clock rate branch then skip `add`, because the quantified expression is kept as a whole. The `default` branch has no such test: it walks `e[1]` and then calls `add(e, INVARIANT_WR)` regardless of the flag. A quantifier directly inside another quantifier therefore gets added on its own, and the outer one is added after it.

Take `forall (i : int[0,1]) forall (j : int[0,1]) z[i][j]' == 0`, where `z` is an array of clocks. The outer `forall` reaches `default` and walks its body, the inner `forall`, with the flag true. That one reaches `default` too and walks the rate, which only sets `clockRates`. Then the inner `forall` is added, and finally the outer one. The rebuilt invariant has two conjuncts besides the constant 1 it starts from, and the first of them uses `i` where nothing binds it. Whatever evaluates the invariant later probably cannot give that conjunct a sensible meaning.

The same path applies to any other operator over a rate that ends up in `default` while the flag is true, for example a disjunction in the body of a quantifier, provided the typing rules accept it. Its condition would then be required on its own, outside the quantifier. The remedy must therefore depend on nesting and not on the kind of the expression.

The second fault is in the messages. `visitState` overwrites `location.invariant` with the rebuilt conjunction and then reports at that conjunction. Each node that `add` creates takes the position of the conjunct it adds, so the conjunction as a whole carries the position of the last conjunct added, which need not have anything to do with the message.

For cost rates the result is worse, because a cost rate is never added. `InvariantSplitter` starts its `invariant` as the constant 1, created without a position. With `cost' == 1 && cost' == 2`, nothing is added, and `$Only_one_cost_rate_is_allowed` is reported at that constant, which belongs to no text. With `x <= 5` in front, the error points at `x <= 5`, which is not at fault. The existing comment says that the invariant becomes empty when a cost rate was all there was; in fact the constant 1 remains, so I correct that sentence too.

For strict bounds, consider `x < 5 && y' == 2`. The first conjunct sets `strict`, the second is added last, and the present warning points at `y' == 2`. The modeller is told that a rate is a strict invariant. After the change the warning points at `x < 5`. The flag on the system and the number of warnings stay as they are: one per location, given exactly when `splitter.strict` is set.

I considered adding only the missing test to the `default` branch. That cures the stray conjunct, but the messages still need the place of each part, so `visitState` would need a second traversal with its own copy of the rules for what counts as a cost rate or a strict part. Two copies of those rules would sooner or later disagree. Recording the places in `InvariantSplitter` is the other obvious route, but the struct is declared in the checker's header, and I prefer to leave that declaration alone for something only this code needs.

So I separate the traversal from what is done with the parts. `forEachInvariantPart` keeps the existing descent: plain invariants are not taken apart, conjunctions are walked left to right, an equation is a cost rate or a clock rate, and everything else is a composite whose second operand is walked first. It tells the visitor the part, its class, the value of a rate and whether the part is nested. `split` becomes one visitor of this walk, with a single `if (!nested)` in front of `add`, so no class of part can miss the rule again. For the double `forall` above, `add` is now called once, with the outer expression.

`visitState` keeps a handle to the invariant as written before it replaces the field. Expressions are shared records, so this copies a pointer and not a tree. If more than one cost rate was counted, it walks that handle again and reports each cost rate after the first at its own equation. For `cost' == 1 && cost' == 2 && cost' == 3`, today there is one error without a place; afterwards there are two, at `cost' == 2` and `cost' == 3`. The stored `costRate` is still the last value, 3, which hardly matters for a model that has errors.

For the strict warning, finding the right part is not enough, because a plain part can itself be a conjunction. `x <= 5 && y < 3` has an invariant type as a whole and is one part. `firstStrictBound` takes the first strict part and descends into an operand as long as `containsStrictClockUpperBound` holds for it, which ends at `y < 3`. The walk goes through a quantifier in the same way and ends at the comparison in its body.

One edge case needs care here: `split` also treats a part as strict when its top operator is `LT`, even if no clock is involved, as in `i < 5` over an integer. In that case no operand contains a strict clock bound, the descent stops at once, and the warning stays on `i < 5` itself. `split` and `firstStrictBound` both ask `isStrictPart`, so whenever `strict` is set there is an expression to report at, and the handle passed to `handleWarning` is never empty.

I leave the treatment of cost rates below a quantifier as it is. Such a rate still sets `costRate` and still counts, and the quantified expression that contains it still stays in the invariant. The extra walks run only when there is something to report. The descent repeats the strictness test at each level, which can grow quadratically for a very deep conjunction, but it happens at most once per location and I consider that acceptable for an expression someone writes by hand.

Tests should pin the stored invariant for the nested `forall`: one conjunct next to the constant 1, with `hasClockRates` still true. A single `forall` over a rate, and `x <= 5 && x' == 2`, should give the same structure as before. For the messages, I would check the positions for `x < 5 && y' == 2`, for `x <= 5 && y < 3` and for two and three cost rates, and also that a single cost rate gives no error. Any existing test that compares the old position of one of these two messages would have to be checked, since those positions move on purpose.

@@ -61,28 +61,27 @@
         invariant = expression_t::createBinary(AND, invariant, e, e.getPosition(), type_t::createPrimitive(type));
 }
 
-// Walks down the conjunctions and sorts the parts. For x <= 5 && x' == 2 the first part is added
-// as INVARIANT and the second as INVARIANT_WR, with clockRates set. Cost rates are taken out of
-// the invariant and kept in costRate. insideQuantifier is true below a quantifier, where plain
-// invariants and clock rates update the flags but are not added, since the quantified expression
-// is kept as a whole.
-void InvariantSplitter::split(expression_t e, bool insideQuantifier)
+namespace {
+
+// The classes of invariant parts. A composite is a quantifier or another operator over rates.
+enum class PartClass { plain, costRate, clockRate, composite };
+
+// Calls `visit` with each part of an invariant, from left to right: the part, its class, the
+// value of a rate (empty for the other classes) and whether the part lies inside a composite.
+// The parts inside a composite come before the composite itself.
+template <typename Visit>
+void forEachInvariantPart(const expression_t& e, bool nested, Visit&& visit)
 {
     // A part that is a plain invariant needs no further splitting, even if it is itself a
     // conjunction such as x <= 5 && y <= 3.
     if (hasInvariantType(e)) {
-        // A less-than at the top, or a strict upper bound of a clock anywhere inside (a
-        // conjunction of clock bounds is one conjunct and is not split further).
-        if (e.getKind() == LT || containsStrictClockUpperBound(e))
-            strict = true;
-        if (!insideQuantifier)
-            add(e, INVARIANT);
+        visit(e, PartClass::plain, expression_t(), nested);
         return;
     }
     switch (e.getKind()) {
     case AND:
-        split(e[0], insideQuantifier);
-        split(e[1], insideQuantifier);
+        forEachInvariantPart(e[0], nested, visit);
+        forEachInvariantPart(e[1], nested, visit);
         return;
     // A rate may be written on either side, as x' == 2 or 2 == x'. This branch relies on one side
     // being a rate: if the left one is not, the right one is taken to be, and its operand is read
@@ -91,28 +90,69 @@
         const bool rateFirst = !e[0].getType().empty() && e[0].getType().getKind() == RATE;
         const expression_t clock = rateFirst ? e[0][0] : e[1][0];
         const expression_t value = rateFirst ? e[1] : e[0];
-        if (hasCostType(clock)) {
-            // The value replaces that of an earlier cost rate, so the counter is what lets
-            // visitState notice a second one. Nothing is added to the invariant here.
-            costRate = value;
-            ++costRateCount;
-        } else {
-            // The rate of an ordinary clock stays part of the invariant, and the flag makes
-            // visitState mark the whole system as using clock rates.
-            clockRates = true;
-            if (!insideQuantifier)
-                add(e, INVARIANT_WR);
-        }
+        visit(e, hasCostType(clock) ? PartClass::costRate : PartClass::clockRate, value, nested);
         return;
     }
     default:
         // The second operand is the body of a quantifier. It is walked to find strict bounds and
-        // rates inside it; the expression itself is then added unsplit.
+        // rates inside it; the expression itself is then visited unsplit.
         if (e.getSize() > 1)
-            split(e[1], true);
-        add(e, INVARIANT_WR);
-        return;
-    }
+            forEachInvariantPart(e[1], true, visit);
+        visit(e, PartClass::composite, expression_t(), nested);
+        return;
+    }
+}
+
+// A less-than at the top of a plain part, or a strict upper bound of a clock anywhere inside it.
+bool isStrictPart(const expression_t& part, PartClass partClass)
+{
+    return partClass == PartClass::plain && (part.getKind() == LT || containsStrictClockUpperBound(part));
+}
+
+// The first strict bound of an invariant as written; empty if no part is strict. A conjunction
+// of clock bounds is a single part, so the part is narrowed down: x <= 5 && y < 3 gives y < 3.
+expression_t firstStrictBound(const expression_t& invariant)
+{
+    expression_t found;
+    forEachInvariantPart(invariant, false,
+                         [&found](const expression_t& part, PartClass partClass, const expression_t&, bool) {
+                             if (found.empty() && isStrictPart(part, partClass))
+                                 found = part;
+                         });
+    for (uint32_t i = 0; i < found.getSize();) {
+        if (containsStrictClockUpperBound(found[i])) {
+            found = found[i];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Sorts the parts. For x <= 5 && x' == 2 the first part is added as INVARIANT and the second as
+// INVARIANT_WR, with clockRates set. Cost rates are taken out and kept in costRate, the last one
+// winning; costRateCount tells whether there were more. Parts inside a composite update the
+// flags but are not added, whatever their class, since the outermost composite is kept whole.
+void InvariantSplitter::split(expression_t e, bool insideQuantifier)
+{
+    forEachInvariantPart(
+        e, insideQuantifier,
+        [this](const expression_t& part, PartClass partClass, const expression_t& value, bool nested) {
+            if (partClass == PartClass::costRate) {
+                costRate = value;
+                ++costRateCount;
+                return;
+            }
+            if (isStrictPart(part, partClass))
+                strict = true;
+            if (partClass == PartClass::clockRate)
+                clockRates = true;
+            if (!nested)
+                add(part, partClass == PartClass::plain ? INVARIANT : INVARIANT_WR);
+        });
 }
 
 // Types the invariant, splits it and stores the parts back in the location, then checks the
@@ -129,22 +169,31 @@
         } else if (invariant.changesAnyVariable()) {
             handleError(invariant, "$Invariant_must_be_side-effect_free");
         } else {
+            // Kept for the messages below: the rebuilt invariant lacks the cost rates and has the
+            // position of the part added last.
+            const expression_t written = invariant;
             InvariantSplitter splitter;
-            splitter.split(invariant, false);
+            splitter.split(written, false);
             // Replaces the invariant by the rebuilt conjunction, which no longer holds the cost
-            // rates. If a cost rate was all there was, it becomes empty. The local reference names
-            // the same field, so it sees the new value too.
+            // rates. If a cost rate was all there was, the constant 1 is left. The local reference
+            // names the same field, so it sees the new value too.
             location.invariant = splitter.invariant;
             location.costRate = splitter.costRate;
-            if (splitter.costRateCount > 1)
-                handleError(location.invariant, "$Only_one_cost_rate_is_allowed");
+            if (splitter.costRateCount > 1) {
+                uint64_t seen = 0;
+                forEachInvariantPart(
+                    written, false, [&](const expression_t& part, PartClass partClass, const expression_t&, bool) {
+                        if (partClass == PartClass::costRate && ++seen > 1)
+                            handleError(part, "$Only_one_cost_rate_is_allowed");
+                    });
+            }
             if (splitter.clockRates)
                 system.setClockRates();
             // Strict bounds such as x < 5 are allowed; they set a property of the system and give
             // a warning, not an error.
             if (splitter.strict) {
                 system.setStrictInvariants();
-                handleWarning(location.invariant, "$Strict_invariant");
+                handleWarning(firstStrictBound(written), "$Strict_invariant");
             }
         }
     }
